The undo tests take a spin back only by clicking the undo command. The player can also press the undo key, which withdraws the newest number waiting for a locked board before it touches a recorded spin. None of that is tested here, so the key could drift away from the click unnoticed. Please cover the key as well: re-entering a number it took back, the refusal of a second undo in a row, a press while a progress run is under way, and the withdrawal of a waiting number before a spin.

The tests in this file reach undo through one entry point, `Image_Cancel2Click`, run as an event through `Do`. That is the click of the undo command. The player has a second way in, the undo key, which the program models as `SpeedPlay::Undo`. `TheNumberTakenBackIsTakenAgain` already uses a `SpeedPlay` object to enter the number again, either typed or clicked, but the undo before that is always the click. So half of the keyboard path is exercised and the other half is not.

The key is documented as more than an alias for the click. `SpeedPlay::Undo` takes back the newest waiting number first, and only when nothing waits does it act as the click of the undo command. That command does nothing while undo is not offered or a run is under way. There are therefore two behaviours to pin down: the key must match the click when no number waits, and it must leave recorded spins alone when one does.

For the first behaviour I want the existing scenarios to accept either way of undoing, rather than a second copy of each scenario. A small enum, `UndoBy`, with `Click` and `Key`, plus a helper, `TakeBack`, is enough. I keep the alias `using UndoTest = Table` and write the helper as a free function that takes the `Engine`. Turning `UndoTest` into a derived fixture would also work, but googletest requires every test of one suite in a binary to share one fixture class, and I gain nothing by relying on this file being the only one with that suite name.

`TakeBack` builds a fresh `SpeedPlay` for each key press. A fresh object has an empty wait list, so the key goes straight on to the undo command, which is exactly the case that has to equal the click. Both branches run inside `e.Event`, so an `EngineError` is handled in the same way as `Do` handles it for the click today. The tests that need a wait list keep their own `SpeedPlay` and call `Undo` on it directly.

In `TheNumberTakenBackIsTakenAgain` each row gets the way of undoing as a further field. The four present rows keep their numbers and their `typed` value and use `UndoBy::Click`, so what they check today stays. Four more rows repeat the same numbers with `UndoBy::Key`. The row names now say both how the undo is made and how the number is entered again, because `SCOPED_TRACE` prints the name and a failure should point at the combination at once.

Take the row with `{7}` as an example. The test enters 7 and then 8, because no bet field is set after a single number. Today the click takes 8 back, the history is one entry shorter, and entering 8 again has to rebuild it. With the new rows the same 8 is also taken back by the key, and the same comparisons of history, snapshot fields and strip follow. If the key skipped part of the restore, those comparisons would show it.

`TwoUndosInARowAreRefused` is more interesting when the two ways are mixed. The offer belongs to the board and not to the input device, so an undo by click must also block an undo by key straight after it. Looping over both ways at each refused step covers that without restarting the game. It also avoids assuming what a reset does to the history, which a loop around the whole scenario would need in order to keep its absolute sizes.

With values, the test plays 1, 2, 3 and clicks undo, which leaves 1, 2. Today a single further click is tried and the size must stay 2; now a click and a key press are both tried, and the size must stay 2 after each. After 4 the history is 1, 2, 4 and `Undo_Counter` is 1, so again neither way may change the size of 3. After 5 the offer is back, and the click returns to three numbers, just as the present check demands.

That last click stays a click, because replacing it with the key would drop a check that exists now. Instead I play 6 and 7 afterwards. The counter has gone from 0 to 2 again, so undo is offered, the history holds five numbers, and the key takes 7 back, which leaves four. I then check that `Undo_Counter` is 0 and that neither way removes a fourth number from that history. This shows that the key withdraws the offer just as the click does.

For the progress run, the present test clicks undo while the run of 9 is under way and later compares the engine with one that never saw an undo. I add a key press at the same moment, just before the click. All the comparisons that follow then cover both presses, because either of them would make the two engines differ. I also check that `UndoActive` is false there, since with an empty wait list it requires the offer and an unlocked board. I do not assert the outcome of that key press, because the documentation does not say which value it returns when the command does nothing.

The second behaviour needs a test of its own. After the warm-up, a losing number starts a progress run. For field 4 that is 1, since 1 is red and field 4 is black. While the board is locked, 11 is entered as typed and 23 as clicked, and both must return `Queued`. I use both entries because `SpeedPlay` documents that they share one wait list, and the order in that list is what the key depends on.

Pressing the key now must return `Withdrawn` and leave 11 as the one waiting number, with the run still under way. If the key took the oldest number instead, 23 would remain and the check on `front` would fail. Once the run has ended, the history must hold six numbers, namely the five of the warm-up and the losing one. I read the history only at that point, so the test does not depend on when within a spin a number is recorded.

Then `EnterWaiting` plays 11, which makes seven numbers. With the wait list empty, the next key press must return `Undone`, bring back the history of six and restore the snapshot fields to their values from before 11. Without this final step, a key that only ever withdrew waiting numbers would still pass the test. With it, one `SpeedPlay` object shows both meanings of the key in the order in which a player meets them.

No engine code has to change, because these expectations follow from the documented contract of `SpeedPlay` and from what the click tests already demand. The one thing still to be checked by running the suite is that the implementation of `SpeedPlay::Undo` keeps to its documentation in each of these states. The opening comment of the file should mention the key and the waiting numbers, and the comments above the changed tests should say that both ways of undoing are meant. Otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
-// Undo: the snapshot taken at the start of every recorded spin, its restore,
-// the offer, and the number taken back entered again.
+// Undo, by the click of its command or by its key: the snapshot taken at the
+// start of every recorded spin, its restore, the offer, the number taken back
+// entered again, and the waiting number that the key withdraws first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,22 @@
 namespace {
 
 using UndoTest = Table;
+
+/// The player's two ways to run the undo command.
+enum class UndoBy { Click, Key };
+
+/// Runs the undo command as an event. The key is pressed with no number waiting, so that it goes
+/// straight to the command.
+void TakeBack(Engine& e, UndoBy by) {
+    e.Event([&] {
+        if (by == UndoBy::Key) {
+            SpeedPlay speed;
+            speed.Undo(e);
+        } else {
+            e.Image_Cancel2Click();
+        }
+    });
+}
 
 // The snapshot taken when the sixth spin starts holds the fifth proposal already staked. Restoring
 // it brings back chip 3, field 4, stake 1 and bankroll 999 without charging the stake again.
@@ -53,18 +70,23 @@
 // An undo pressed by mistake is mended by entering the same number again,
 // clicked or typed: the game is then as if the undo had never happened.
 TEST_F(UndoTest, TheNumberTakenBackIsTakenAgain) {
-    // before lists the numbers entered ahead of the spin that is taken back; typed picks
-    // SpeedPlay::Enter over SpeedPlay::Click.
+    // before lists the numbers entered ahead of the spin that is taken back; by is the way it is
+    // taken back; typed picks SpeedPlay::Enter over SpeedPlay::Click.
     struct Row {
         const char* name;
         std::vector<int> before;
+        UndoBy by;
         bool typed;
     };
     const std::vector<Row> rows = {
-        {"second number, clicked", {7}, false},
-        {"second number, typed", {7}, true},
-        {"settling a bet, clicked", {5, 17, 32, 1, 2}, false},
-        {"settling a bet, typed", {5, 17, 32, 1, 2, 9}, true},
+        {"second number, undo click, clicked again", {7}, UndoBy::Click, false},
+        {"second number, undo click, typed again", {7}, UndoBy::Click, true},
+        {"settling a bet, undo click, clicked again", {5, 17, 32, 1, 2}, UndoBy::Click, false},
+        {"settling a bet, undo click, typed again", {5, 17, 32, 1, 2, 9}, UndoBy::Click, true},
+        {"second number, undo key, clicked again", {7}, UndoBy::Key, false},
+        {"second number, undo key, typed again", {7}, UndoBy::Key, true},
+        {"settling a bet, undo key, clicked again", {5, 17, 32, 1, 2}, UndoBy::Key, false},
+        {"settling a bet, undo key, typed again", {5, 17, 32, 1, 2, 9}, UndoBy::Key, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,7 +99,7 @@
         const UndoFields after = UndoFields::Of(e.State());
         const auto history = e.Board().NumbersList();
         const auto strip = e.Board().HisNum();
-        Do([&] { e.Image_Cancel2Click(); });
+        TakeBack(e, row.by);
         ASSERT_EQ(e.Board().NumbersList().size(), history.size() - 1);
         // Every one of the 37 cells must take a click again after the undo, or the number taken
         // back could not be entered.
@@ -106,22 +128,37 @@
 
 // Trace of the undo counter: the undo sets it to 0, the spin of 4 raises it to 1 with no offer,
 // and the spin of 5 raises it to 2, where the offer returns. Each undo takes back one number,
-// never two in a row.
+// never two in a row, whether the second one is clicked or comes from the key. The spins of 6 and
+// 7 bring the offer back once more, for an undo by the key.
 TEST_F(UndoTest, TwoUndosInARowAreRefused) {
     Spins({1, 2, 3});
-    Do([&] { e.Image_Cancel2Click(); });
+    TakeBack(e, UndoBy::Click);
     ASSERT_EQ(e.Board().NumbersList().size(), 2u);
-    Do([&] { e.Image_Cancel2Click(); });
-    EXPECT_EQ(e.Board().NumbersList().size(), 2u) << "no second undo";
+    for (const UndoBy by : {UndoBy::Click, UndoBy::Key}) {
+        TakeBack(e, by);
+        EXPECT_EQ(e.Board().NumbersList().size(), 2u) << "no second undo";
+    }
     Spin(4);
     EXPECT_EQ(e.State().Undo_Counter, 1);
     EXPECT_FALSE(e.UndoOffered());
-    Do([&] { e.Image_Cancel2Click(); });
-    EXPECT_EQ(e.Board().NumbersList().size(), 3u);
+    for (const UndoBy by : {UndoBy::Click, UndoBy::Key}) {
+        TakeBack(e, by);
+        EXPECT_EQ(e.Board().NumbersList().size(), 3u);
+    }
     Spin(5);
     EXPECT_TRUE(e.UndoOffered());
-    Do([&] { e.Image_Cancel2Click(); });
+    TakeBack(e, UndoBy::Click);
     EXPECT_EQ(e.Board().NumbersList().size(), 3u);
+
+    Spins({6, 7});
+    ASSERT_TRUE(e.UndoOffered());
+    TakeBack(e, UndoBy::Key);
+    EXPECT_EQ(e.Board().NumbersList().size(), 4u);
+    EXPECT_EQ(e.State().Undo_Counter, 0);
+    for (const UndoBy by : {UndoBy::Click, UndoBy::Key}) {
+        TakeBack(e, by);
+        EXPECT_EQ(e.Board().NumbersList().size(), 4u) << "no second undo after the key";
+    }
 }
 
 // With no chip shown, the restore leaves both the stake typed after the spin, 2, and the bet field
@@ -184,8 +221,41 @@
     EXPECT_FALSE(e.UndoOffered());
 }
 
+// Numbers entered while a run locks the board wait, typed and clicked ones in one list. The undo
+// key takes the newest of them back first, and a recorded spin only when none waits.
+TEST_F(UndoTest, UndoKeyWithdrawsAWaitingNumberBeforeASpin) {
+    WarmUp();
+    SpeedPlay speed;
+    Do([&] { e.NumberClick(LosingNumber(4)); });
+    ASSERT_TRUE(e.ProgressRunUnderWay());
+    ASSERT_EQ(speed.Enter(e, 11), SpeedPlay::Outcome::Queued);
+    ASSERT_EQ(speed.Click(e, 23), SpeedPlay::Outcome::Queued);
+
+    EXPECT_TRUE(speed.UndoActive(e)) << "a waiting number can be withdrawn during the run";
+    EXPECT_EQ(speed.Undo(e), SpeedPlay::Outcome::Withdrawn);
+    ASSERT_EQ(speed.Waiting().size(), 1u);
+    EXPECT_EQ(speed.Waiting().front(), 11) << "the newest number goes first";
+    EXPECT_TRUE(e.ProgressRunUnderWay());
+
+    ASSERT_GT(FinishRun(), 0);
+    Refresh();
+    const auto history = e.Board().NumbersList();
+    const UndoFields before = UndoFields::Of(e.State());
+    ASSERT_EQ(history.size(), 6u);
+    ASSERT_TRUE(speed.EnterWaiting(e));
+    FinishRun();
+    Refresh();
+    EXPECT_TRUE(speed.Waiting().empty());
+    ASSERT_EQ(e.Board().NumbersList().size(), 7u);
+    EXPECT_EQ(e.Board().NumbersList().back(), 11);
+
+    EXPECT_EQ(speed.Undo(e), SpeedPlay::Outcome::Undone);
+    EXPECT_EQ(e.Board().NumbersList(), history);
+    EXPECT_EQ(UndoFields::Of(e.State()), before);
+}
+
 // A second engine plays the same six numbers, running each progress run to its end and refreshing.
-// Its state is the one the undo click must not change.
+// Its state is the one that neither the undo key nor the undo click may change.
 TEST_F(UndoTest, UndoClickedInsideAProgressRunChangesNothing) {
     // The same session without the undo click.
     FakePlatform p;
@@ -202,6 +272,8 @@
     const int played = e.State().Bets_Played;
     Do([&] { e.NumberClick(9); });
     ASSERT_TRUE(e.ProgressRunUnderWay());
+    EXPECT_FALSE(SpeedPlay{}.UndoActive(e)) << "the run locks the board for the undo key too";
+    TakeBack(e, UndoBy::Key);
     Do([&] { e.Image_Cancel2Click(); });
     ASSERT_GT(FinishRun(), 0) << "the run was still under way";
     Refresh();
